The background compute test compares the threads of a product by nice value alone. The background class also sets a scheduling policy, so a team thread with the right nice value but a different policy from the thread that started it would pass unnoticed. The test should also require each thread that a product starts to run under its starting thread's policy, for normal and background work alike.

The helper `threadNiceValues` walks `/proc/self/task` and records one number per thread, the result of `getpriority`. The loop after the product then compares that number with `backgroundNice` or `processNice`. Nothing here reads the scheduling policy. `ThreadSettings` carries both a `policy` and a `nice` field, and the kernel weighs a `SCHED_IDLE` or `SCHED_BATCH` thread differently from a `SCHED_OTHER` thread of the same nice value. Half of what the background class asks of the processor scheduler is therefore unchecked on the team.

Suppose the process starts at nice 0, the background class asks for nice 10 and `SCHED_BATCH`, and one team thread ends up at nice 10 under `SCHED_OTHER`. The present loop compares 10 with 10 and passes. With the policy recorded as well, the same thread yields `{10, SCHED_OTHER}`. The nice comparison still passes, but the policy comparison sees `SCHED_OTHER` against the starting thread's `SCHED_BATCH` and fails, naming the thread. A team thread at `{10, SCHED_BATCH}` passes both.

For the expected policy I could take `threadSettings(ThreadClass::background)->policy`, as the test does for the nice value. However, `ThreadScheduling::system()` leaves a thread alone whose policy is neither `SCHED_OTHER` nor `SCHED_BATCH`, so the test would have to repeat that rule to be right under an idle or real-time process. Asking the starting thread for its own policy avoids this, and it is exactly what the test's name promises: the team runs as the thread that started it. Whether entering the class sets the right policy in the first place is a question for the scheduling code's own tests. The same expectation serves the normal class without a branch.

The helper should return both values for a thread from one place, so I give it a small struct and a name that fits. The walk has to tolerate a thread that ends between the directory listing and the query. `errno` is cleared before `getpriority`, because -1 is a valid nice value, and `sched_getscheduler` sets `errno` on failure too. One check after both calls therefore drops a thread for which either query failed, and no half-filled entry reaches the map. The `before` snapshot only uses the keys, so it just needs the new name. `sched.h` has to be included for the call and the policy constants.

I leave I/O priority out, although the settings include it. It concerns the disk rather than the computing of a product, and reading it needs a raw system call. The existing nice comparison and the requirement of at least four started threads stay, so the new check can't pass merely because no team exists. The starting thread is among the threads compared and matches itself trivially; the useful comparisons are those of its team.

@@ -3,6 +3,7 @@
 // thread it uses, and one of normal work on none of those.
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
 namespace nimbret {
 namespace {
 
-// The nice value of each thread of this process, by thread id.
-std::map<int, int> threadNiceValues() {
-    std::map<int, int> threads;
+// What the kernel shares out the processors by, for one thread.
+struct ThreadPriority {
+    int nice;
+    int policy;  // SCHED_OTHER, SCHED_BATCH, SCHED_IDLE or a real-time policy
+};
+
+// The priority of each thread of this process, by thread id.
+std::map<int, ThreadPriority> threadPriorities() {
+    std::map<int, ThreadPriority> threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return threads;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const int thread = std::atoi(entry->d_name);
+        // Either call sets errno for a thread that has ended since it was listed.
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-        if (errno == 0) threads[thread] = nice;
+        const int policy = ::sched_getscheduler(static_cast<pid_t>(thread));
+        if (errno == 0) threads[thread] = ThreadPriority{nice, policy};
     }
     ::closedir(tasks);
     return threads;
@@ -45,7 +54,7 @@
     for (const ThreadClass threadClass :
          {ThreadClass::normal, ThreadClass::background, ThreadClass::normal}) {
         SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(threadClass));
-        const auto before = threadNiceValues();
+        const auto before = threadPriorities();
         // A fresh thread, whose team the product starts.
         std::thread([&] {
             enterThreadClass(threadClass);
@@ -55,13 +64,17 @@
             const auto b = at::rand({512, 512}).to(at::kBFloat16);
             (void)at::matmul(a, b).sum().item<float>();
             at::set_num_threads(previous);
+            // The policy of this thread, which its team is to share.
+            const int ownPolicy = ::sched_getscheduler(0);
             // The team outlives the product, idle, until its thread ends: read it now.
             std::size_t started = 0;
-            for (const auto& [thread, nice] : threadNiceValues()) {
+            for (const auto& [thread, priority] : threadPriorities()) {
                 if (before.contains(thread)) continue;
                 ++started;
-                EXPECT_EQ(nice, threadClass == ThreadClass::background ? backgroundNice : processNice)
+                EXPECT_EQ(priority.nice,
+                          threadClass == ThreadClass::background ? backgroundNice : processNice)
                     << "thread " << thread;
+                EXPECT_EQ(priority.policy, ownPolicy) << "thread " << thread;
             }
             EXPECT_GE(started, 4u);  // this thread and its team of three
         }).join();
